The UMI client tests set up a listening Unix socket in three places: the one-shot server, the full-backlog listener, and the server that never reads. Each place repeats the same socket, unlink, bind and listen steps, but checks them differently, and none of them reports errno when setup fails. Please have the three share one setup, so that a failed bind or listen always fails the test and names the step, the path and errno. Backlogs stay 1, 0 and 5, existing checks keep their strength, and the client behaviour under test is untouched.

The constructor of OneShotServer, the constructor of FullBacklog and the kNeverReads branch all do the same work. They create an AF_UNIX stream socket with SOCK_CLOEXEC, make a corvane::UnixSocketPath, call Unlink, then Bind, then listen. Only the path and the backlog differ: 1 for the one-shot server, 0 for the full backlog and 5 for the server that never reads. Nothing about those steps is specific to the case under test, so the three copies hide the one number that matters in each.

The copies also disagree on failure. OneShotServer folds both results into bound_, FullBacklog uses EXPECT_EQ on each call, and the kNeverReads branch uses ASSERT_EQ on each call. None of them prints errno. Suppose Bind returns -1 with errno 13. Today OneShotServer only ends up with bound_ false, which does not say whether the bind or the listen went wrong. The other two show -1 against 0, which gives the step but not the reason.

I want a single function, ListenAt, that takes the path and the backlog and returns an android::base::unique_fd. That type already expresses "a descriptor or none" through ok(), so no separate flag or output parameter is needed. On a failed step the function calls ADD_FAILURE with the step, the path and errno, then resets the descriptor. With the same errno 13, all three users now report that the bind to the path failed with errno 13, and each of them holds a descriptor that is not ok().

A shared base class for the two server classes would be the other obvious shape, but the kNeverReads branch has no class at all and would still need its own copy. Having the function return a plain bool would also work, yet each caller would then have to pass in a descriptor and remember to test the result. Recording the failure inside the function keeps the bind and listen checks that FullBacklog makes today, even though its constructor no longer spells them out. I use ADD_FAILURE and not a fatal assertion because a function that returns a value cannot use the ASSERT macros.

Once the descriptor carries the outcome, bound_ in OneShotServer is redundant, and bound() can return fd_.ok(). For a successful setup both versions answer true. For a failed one both answer false, although fd_ used to keep an open but useless socket and is now -1. The member path_ only served the constructor, so it goes as well, and the constructor takes the path by const reference.

The server thread still starts after a failed setup, so I have to check what it does with -1. Its accept fails at once, client is not ok, and the lambda returns, so joining the thread cannot hang. Initialisation order is safe too: fd_ is initialised in the member initialiser list, and thread_ is only assigned in the constructor body, when fd_ already has its value. If socket itself fails, Bind is called on -1 and fails, so that case is reported as a bind failure with the errno of the bind.

FullBacklog still needs a UnixSocketPath of its own, because the filler sockets connect through it. It is now made after the listener exists, which does no harm, since it only holds an address for the same path. The comment about a backlog of 0 stays next to the filler loop it explains. In the kNeverReads branch the fatal check remains as ASSERT_TRUE on listener.ok(), so the case still stops before the acceptor thread starts if there is no server to talk to.

No new test case is needed, because the existing ones run through all three uses. What they have to keep pinning down is that bound() holds before the client runs, that the backlog is really full for the connect limit, and that the unread server accepts the connection but stalls the send. Those depend on the backlog values and on the order of Unlink, Bind and listen, both of which carry over exactly.

@@ -29,18 +29,30 @@
 using namespace std::chrono_literals;
 using umi_testing::Frame;
 
+// A socket listening on `path`, in place of any file already there. When binding or listening
+// fails, the test fails with the step and its errno, and the descriptor returned is not ok().
+android::base::unique_fd ListenAt(const std::string& path, int backlog) {
+  android::base::unique_fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const corvane::UnixSocketPath address(path);
+  address.Unlink();
+  if (address.Bind(listener) != 0) {
+    ADD_FAILURE() << "bind to " << path << " failed, errno " << errno;
+    listener.reset();
+  } else if (listen(listener, backlog) != 0) {
+    ADD_FAILURE() << "listen on " << path << " failed, errno " << errno;
+    listener.reset();
+  }
+  return listener;
+}
+
 // Answers exactly one connection: records the request, then sends `reply` (raw bytes) or closes.
 class OneShotServer {
  public:
   // Binding or listening may fail; bound() reports it and Run checks it. The thread serves at most
   // one client: a request that fails to arrive leaves request_ empty, and a null reply closes
   // without answering.
-  explicit OneShotServer(std::string path, std::optional<std::string> reply)
-      : path_(std::move(path)) {
-    fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const corvane::UnixSocketPath address(path_);
-    address.Unlink();
-    bound_ = address.Bind(fd_) == 0 && listen(fd_, 1) == 0;
+  explicit OneShotServer(const std::string& path, std::optional<std::string> reply)
+      : fd_(ListenAt(path, 1)) {
     thread_ = std::thread([this, reply] {
       android::base::unique_fd client(accept(fd_, nullptr, nullptr));
       if (!client.ok()) return;
@@ -60,14 +72,12 @@
     shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
   }
-  bool bound() const { return bound_; }
+  bool bound() const { return fd_.ok(); }
   // Valid after Join.
   const std::optional<umi_message_proto::UmiMessageRequest>& request() const { return request_; }
 
  private:
-  std::string path_;
   android::base::unique_fd fd_;
-  bool bound_ = false;
   std::optional<umi_message_proto::UmiMessageRequest> request_;
   std::thread thread_;
 };
@@ -208,14 +218,10 @@
 // the test holds, so a connect to it waits.
 class FullBacklog {
  public:
-  explicit FullBacklog(const std::string& path) {
-    listener_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  explicit FullBacklog(const std::string& path) : listener_(ListenAt(path, 0)) {
     const corvane::UnixSocketPath address(path);
-    address.Unlink();
-    EXPECT_EQ(address.Bind(listener_), 0);
     // With a backlog of 0 the queue fills quickly; the non-blocking fillers connect until one is
     // refused with EAGAIN (at most 64), after which a blocking connect waits.
-    EXPECT_EQ(listen(listener_, 0), 0);
     for (int i = 0; i < 64; ++i) {
       android::base::unique_fd filler(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
       if (address.Connect(filler) != 0) {
@@ -270,11 +276,8 @@
     android::base::unique_fd accepted;
     if (c.server == Server::kBacklogFull) full.emplace(Path());
     if (c.server == Server::kNeverReads) {
-      listener.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      corvane::UnixSocketPath address(Path());
-      address.Unlink();
-      ASSERT_EQ(address.Bind(listener), 0);
-      ASSERT_EQ(listen(listener, 5), 0);
+      listener = ListenAt(Path(), 5);
+      ASSERT_TRUE(listener.ok());
     }
     // Only the never-reads case accepts, so its connect completes and the request stalls in the
     // send; the accepted descriptor stays open and unread until the case ends.
